Building a sequence of activities with the precedence command is tedious. It ends after one attempt, so A, B, C, D in a row takes three starts and six picks.

Please let the command be started with the argument "Chain". Each activity that gets linked then serves as the first one for the next pick, and the command keeps running until it is cancelled or replaced. A precedence that already exists counts as a link of the chain. If a constraint cannot be created, the error still shows, the pick loses its highlight, and the user can try another activity after the same first one. Starts without that argument must behave as today.

The transition that leaves `next` with `CreatePrecedenceConstraint` has a null target, which ends the command. The action returns true whether or not `made` is set, so one accepted second pick is all a start can handle. For the order A, B, C the user starts the command, picks A and B, starts it again, and picks B and C. B is picked twice only because the command forgets it. The error box also closes with "Pick another activity.", although the command is already ending at that point.

Ending after one constraint is right for a single link, and toolbars or scripts probably rely on it, so I keep it as the default and make the chain opt-in. `TavStateCommand` already carries a start argument, readable through `GetArgument()`, and the framework sets it before the graph is built. `BuildGraph` can therefore choose the transition target from it. I compare with the exact text "Chain", so an empty argument or another one such as "SingleShot" gives the same graph as now.

In a chain the last transition targets `next` instead of null. The refusing transition just above it already loops from `next` to `next` and lists `na` as its tested agent. The framework re-arms tested agents when a transition fires, so the same shape works here and the state waits for a fresh pick. I considered going back to `initial`, but then B would have to be picked again, which is the very repetition I want to remove. A separate state for later picks would only duplicate the agent and its refusal.

What moves the chain forward is `first_`. After a link is in place, `CreatePrecedenceConstraint` stores `second` in it, so the next pick is tested and linked against the activity just reached. The filter reads `first_` when it runs, through the captured `this`, so it needs no new wiring. Its comment does need mending, because it names `OnActSelected` as the place where `first_` is set. `First()` returns the latest linked activity while a chain runs.

Take picks A, B, C with no precedences between them, each an allowed predecessor of the next. Today B gets A as a precedence and the command ends, so C is never taken. With "Chain", B gets A, `first_` becomes B, C gets B, `first_` becomes C, and the command still waits in `next`. Without the argument the result is the same as today.

An existing link needs a decision. If B already has A among its precedences, the present condition leaves `made` false and the error box appears. In a chain that would hold the user at A, although the wanted order is already there, so I count the link as made and continue from B without calling `AddPrecedence`. Outside a chain the same pick still gives the error. To express this I read `GetPrecedences()` once into `linked`. The creation condition remains the same conjunction, and the exact `S_OK` comparison stays.

When creation fails in a chain, for example because A is not an allowed predecessor of the pick, `first_` must stay at A so that the next pick is tried against it. The box then tells the truth about picking another activity. The failed pick is still in hand during the action, so I remove it from the current editor's HSO, because otherwise it could go on looking like part of the chain. Outside a chain I leave the highlight alone, since the command is ending anyway.

A chain stops when the user cancels or another command starts. I still have to check that the host keeps the constraints already made when a command is cancelled, and a whole chain is probably one undo step. Tests should pin the three-pick chain, an existing link in the middle, and a failed pick followed by a good one that lands on the same `first_`. One more should confirm that a start without the argument ends after a single attempt, including the error for an existing link.

@@ -4,8 +4,10 @@
  * takes the second pick through a filter that asks IsConstraintPossible whether the pick may
  * follow first_. At each pick, an assembly operation is refused with an error box and the state is
  * kept, so the user picks again. CreatePrecedenceConstraint then adds first_ to the second
- * activity's precedences, or reports why it could not, and the command ends. GetAllPredecessors
- * walks precedences and control flow backwards for the check.
+ * activity's precedences, or reports why it could not, and the command ends. Started with the
+ * argument "Chain", the command stays in GetNextActivity instead: each linked activity becomes
+ * first_ for the next pick, so picking A, B, C makes B follow A and C follow B.
+ * GetAllPredecessors walks precedences and control flow backwards for the check.
  */
 #include "OrvVekCreatePrecedenceCmd.h"
 
@@ -20,6 +22,10 @@
   return t;
 }
 constexpr const char* kClass = "OrvVekCreatePrecedenceCmd";
+// The start argument that makes the command link a whole sequence of picks.
+constexpr const char* kChainArgument = "Chain";
+
+bool IsChain(const TavStateCommand& cmd) { return cmd.GetArgument() == kChainArgument; }
 
 TavUnicodeString Msg(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvVekCreatePrecedenceCmd::kCatalog, key, {}, fallback);
@@ -57,7 +63,8 @@
   nextAgent_ = std::make_unique<TavPathElementAgent>("NextActivity");
   nextAgent_->AddElementType(TavISPPActivity::kInterfaceName);
   // The filter reads first_, which OnActSelected set on leaving GetInitialActivity, the only way
-  // into the state that owns this agent.
+  // into the state that owns this agent from another one. In a chain, CreatePrecedenceConstraint
+  // moves first_ on before the state takes its next pick.
   nextAgent_->SetFilter([this](TavAcquisitionAgent* a) { return FilterActivity(a); });
   auto* initial = GetInitialState("GetInitialActivity");
   auto* next = AddDialogState("GetNextActivity");
@@ -72,7 +79,9 @@
   AddTransition(initial, next, IsOutputSetCondition(ia), Action(&Self::OnActSelected), {ia});
   AddTransition(next, next, AndCondition(IsOutputSetCondition(na), Condition(&Self::NextIsAssemblyOperation)),
                 Action(&Self::RefuseNext), {na});
-  AddTransition(next, nullptr, IsOutputSetCondition(na), Action(&Self::CreatePrecedenceConstraint), {na});
+  // A chain loops back after each attempt and runs until it is cancelled or another command starts.
+  AddTransition(next, IsChain(*this) ? next : nullptr, IsOutputSetCondition(na),
+                Action(&Self::CreatePrecedenceConstraint), {na});
 }
 
 bool OrvVekCreatePrecedenceCmd::InitialIsAssemblyOperation() { return IsAssemblyOperation(initialAgent_->GetValueObject()); }
@@ -156,11 +165,14 @@
   TavTraceScope scope(Trace(), kClass, "CreatePrecedenceConstraint");
   auto second = nextAgent_->GetValueObject();
   auto prec = query<TavISPPPrecedenceMgt>(second);
-  bool made = false;
+  const bool chained = IsChain(*this);
+  const bool linked = prec && Contains(prec->GetPrecedences(), first_);
+  // A chain runs through a precedence that already exists; outside a chain it is an error.
+  bool made = chained && linked;
   // A constraint is made only when first_ is an allowed predecessor, is not yet a precedence, and
   // AddPrecedence returns exactly S_OK. Any other result, including another success code, takes
   // the error path.
-  if (prec && Contains(prec->GetAllowedPredecessors(), first_) && !Contains(prec->GetPrecedences(), first_))
+  if (prec && !linked && Contains(prec->GetAllowedPredecessors(), first_))
     made = prec->AddPrecedence(first_) == S_OK;
   if (!made) {
     auto name = [](const Ref<TavBaseUnknown>& o) { return OrvVekCommandServices::GetDisplayName(o).Strip(); };
@@ -170,6 +182,15 @@
               Msg("OrvVekCreatePrecedenceCmd.ErrorWnd.Text3", "cannot be created.") + " " +
               Msg("OrvVekCreatePrecedenceCmd.ErrorWnd.Text4", "Pick another activity."));
   }
-  // True in every case, so the command ends after one attempt instead of waiting for another pick.
+  if (chained) {
+    if (made) {
+      first_ = second;
+    } else if (auto ed = TavFrmEditor::GetCurrentEditor()) {
+      // first_ stays for the next pick; the failed one must not show as part of the chain.
+      ed->GetHSO().RemoveElement(nextAgent_->GetValue());
+    }
+  }
+  // True in every case: outside a chain the command ends after one attempt, and a chain waits for
+  // another pick whether or not this one was linked.
   return true;
 }
